The lock displays in the menus can disagree with the stored progress. The mode 2 lock icon is set only when the mode panel starts, and the "mode 2 is locked" pop-up stays up after the player picks an open mode or moves on to the new-mode list. That list can open levels but never lock them again, so it relies on the scene starting locked. Opening or leaving these screens through this file's handlers should make icon, pop-up, overlays and buttons match the preferences. Locked new-mode buttons without a message should say why they are locked.

The weakness is that what these menus show as locked is only partly derived from the preferences. `ModeSelection::Start` reads "Mode2_Open" once and sets the lock icon from it. `selectMode` reads the same key again at the moment of the press. The decision therefore always uses the current value, while the icon keeps the value from the time the panel started, and the two can disagree within one visit to the menu.

Take a concrete case. The panel starts with "Mode2_Open" at 0, so the icon is shown. Something then sets the key to 1 while the menu scene is still loaded. `selectMode(2)` now goes through, because its test for 0 fails, yet nothing in that function touches `mode_lock`. When the player comes back to the panel, the button that has just worked still carries a lock. With the new lines, the same press hides the icon on its way to the level selection.

The pop-up has a similar problem. A press on a locked mode 2 shows `mode_popUp` and returns. If the player then picks mode 1, `selectMode(1)` shows the level selection and hides the mode panel, but it leaves the pop-up active. `backFromModeSelection` does close it, so closing it on the way out is clearly intended. The `NewMode` handlers that leave the mode panel, `opennewmode` and `backfromModePannel`, do not close it either.

The new-mode list has the larger gap. `LevelUnlockingSystem` walks from 0 up to the stored highest index and only ever opens things: it hides an overlay and sets `interactable` to true. The comment above it admits that nothing locks a level again and that the scene has to start with the levels locked. A correct list therefore depends on the scene file as well as on the preference.

With eight buttons that start locked and "NewModeHighestLevel" at 2, the present loop opens indices 0, 1 and 2, which is right. If the value then drops to 0 and the list is opened again in the same scene, the loop touches index 0 alone, and indices 1 and 2 stay open. Under the new lines the second run goes through all eight buttons, so index 0 is open and indices 1 to 7 are locked. In the same way, a button that the scene leaves pressable by mistake becomes locked if its index is above the highest one.

For the mode panel I want one definition of a settled state: no pop-up left from an earlier press, and an icon that matches the current preference. `Start` already does exactly these two things, so I move them into a helper and call it wherever the panel is opened or left. The alternative is to repeat the two statements in each handler, and the present omissions come from that kind of repetition. The read of "Mode2_Open" also gets a single home, so the icon and the decision in `selectMode` cannot drift apart.

The `NewMode` handlers hold a reference to the panel object, `ModePannel`, but not to the `ModeSelection` component that owns the icon and the pop-up. Searching that object for the component would assume where the scene attaches it. Instead, `ModeSelection::Start` records itself in a file-local `Ref`, much as `level_selection` offers its `Instance`. The header stays as it is, because the class's public surface needs nothing new.

That `Ref` is weak, so it reads null once its component is destroyed, and a panel from an unloaded scene cannot be touched by accident. It is also null when `openmodeselectionpannel` runs before the panel has ever started. Skipping the reset is right in that case, because the panel's own `Start` performs the same reset. Tests that build a `NewMode` on its own take this path too and see the panels switch as they do today.

The locked branch of `selectMode` needs a little care. Calling the full reset there and then showing the pop-up would deactivate and reactivate a pop-up that is already open, which runs its disable and enable callbacks for nothing. That branch therefore refreshes only the icon and then shows the pop-up. The full reset sits after the test for values other than 1 and 2, so such a value is still stored and still changes nothing on screen. "SelectMode" is still written first, even for a locked mode 2, as the header documents.

In the list, the loop now runs over the whole of `Levels` and compares each index with the stored highest value. That value remains an index and not a count. At 0 the first button is open, a value past the end opens every button, and a negative value opens none, which is also what the present loop condition gives. The overlay array can still be shorter than `Levels`, so its bounds test stays, and a missing button is still skipped after its overlay has been set.

Once this code takes responsibility for locking a button, it should also be able to say why. `Button` has a `locked_message` that is shown when a player presses it while it is not pressable, and nothing in the unlocking code fills it. I set a text only where the field is empty, so a message written in the scene file keeps priority. I considered naming the exact level to finish next, but that text would go stale as the highest level rises, because a filled message is not replaced. A general sentence about the level before this one stays true. The first button has no predecessor in the list, so it gets a plain "This level is locked".

I considered resetting the panel every time its object becomes active, through `OnEnable`. That would cover openings from other classes as well, but it needs a new override in the header, and I want to keep this within the handlers here. `main_UI::play` also leads to the mode panel and probably shows it directly. Since `backFromModeSelection` and `backfromModePannel` now reset the panel on the way out, that route finds it as it was last settled, and only a change made in between would be missed.

The comments have to follow the behaviour. The remark that nothing locks a level again becomes false, and so does the implication that the scene must start locked. The opening comment should say that `NewMode` locks as well as opens, and when each kind of lock is read. The log line with the highest level and the -1 written to "SelectMode" by `opennewmode` keep their place and their text.

Tests should pin down the reverse direction most of all: open the list with 2, open it again with 0, and expect only index 0 to be interactable, with the overlays of the others shown. Another should start the panel with mode 2 locked, raise the pop-up, choose mode 1 and expect the pop-up to be hidden. A third should set "Mode2_Open" to 1 after `Start`, call `openmodeselectionpannel` and expect the icon to be gone. For the messages, one button with its own text and one without are enough to show that the scene's text wins.

@@ -1,9 +1,11 @@
 /*
  * Leads the player from the main menu to a level list, by way of the mode panel or the separate
  * new-mode list. ModeSelection stores the mode, has the level selection refresh itself and then
- * shows one of its two pages. NewMode unlocks its own buttons from "NewModeHighestLevel" and can
- * open by itself after a new-mode level. Both share "SelectMode", whose value decides whether
- * ModeSelection shows a page when it starts.
+ * shows one of its two pages. NewMode opens and locks its own buttons by "NewModeHighestLevel" and
+ * can open by itself after a new-mode level. Both share "SelectMode", whose value decides whether
+ * ModeSelection shows a page when it starts. The lock of mode 2 is read from the preferences again
+ * each time a function here opens or leaves the mode panel, and the locks of the new-mode levels
+ * each time their list opens.
  */
 #include "menus/mode_selection.h"
 
@@ -19,6 +21,45 @@
 // set_btn. Each refresh can also swap the offer shown there, so avoid needless calls.
 void refresh_level_selection() {
   if (level_selection::Instance) level_selection::Instance->set_btn();
+}
+
+// The mode panel that started last. NewMode opens and leaves the mode panel too, and keeps its lock
+// display current through this. It reads null before the panel's Start and once the panel is
+// destroyed; nothing is lost then, since Start resets the panel itself.
+Ref<ModeSelection> current_panel;
+
+bool mode2_open() { return PlayerPrefs::GetInt("Mode2_Open") != 0; }
+
+// Sets the lock icon on the mode 2 button from the preference as it is now.
+void refresh_mode_lock(const ModeSelection& panel) {
+  if (!panel.mode_lock.empty()) show(panel.mode_lock[0], !mode2_open());
+}
+
+// The panel as a player should find it: no pop-up left from an earlier press, and the right icon.
+void reset_mode_panel(const ModeSelection& panel) {
+  show(panel.mode_popUp, false);
+  refresh_mode_lock(panel);
+}
+
+void reset_current_mode_panel() {
+  if (current_panel) reset_mode_panel(*current_panel);
+}
+
+// Why new-mode button `i` is locked. The text names no level number, because a button keeps it
+// while the highest level moves on.
+const char* default_locked_message(size_t i) {
+  return i == 0 ? "This level is locked" : "Finish the level before this one first";
+}
+
+// Puts button `i` of the new-mode list and its overlay in the open or the locked state. A message
+// from the scene file is kept; only a button without one gets the default.
+void set_level_open(const NewMode& list, size_t i, bool open) {
+  // Checked here because the overlay array can be shorter than Levels.
+  if (i < list.locklevels.size()) show(list.locklevels[i], !open);
+  Button* b = list.Levels[i].get();
+  if (!b) return;
+  b->interactable = open;
+  if (!open && b->locked_message.empty()) b->locked_message = default_locked_message(i);
 }
 }  // namespace
 
@@ -48,22 +89,26 @@
 }
 
 void ModeSelection::Start() {
-  show(mode_popUp, false);
-  if (!mode_lock.empty()) show(mode_lock[0], PlayerPrefs::GetInt("Mode2_Open") == 0);
+  current_panel = this;
+  reset_mode_panel(*this);
   int mode = PlayerPrefs::GetInt("SelectMode");
   if (mode == 1) refresh_level_selection();
   if (mode == 1 || mode == 2) show_page(mode);
 }
 
 // A locked mode 2 ends at the pop-up and leaves the panels as they are. Values other than 1 and 2
-// are stored but change no panel.
+// are stored but change nothing on the screen. Choosing an open mode also closes a pop-up left from
+// an earlier press.
 void ModeSelection::selectMode(int val) {
   PlayerPrefs::SetInt("SelectMode", val);
-  if (val == 2 && PlayerPrefs::GetInt("Mode2_Open") == 0) {
+  if (val == 2 && !mode2_open()) {
+    // Only the icon: a full reset would switch an open pop-up off and on again.
+    refresh_mode_lock(*this);
     show(mode_popUp, true);
     return;
   }
   if (val != 1 && val != 2) return;
+  reset_mode_panel(*this);
   refresh_level_selection();
   show(levelSelection, true);
   show(modeSelection, false);
@@ -71,7 +116,7 @@
 }
 
 void ModeSelection::backFromModeSelection() {
-  show(mode_popUp, false);
+  reset_mode_panel(*this);
   show(mainMenu, true);
   show(modeSelection, false);
 }
@@ -103,39 +148,39 @@
 }
 
 void NewMode::openmodeselectionpannel() {
+  reset_current_mode_panel();
   show(mainMenu, false);
   show(ModePannel, true);
 }
 
 void NewMode::opennewmode() {
-  // Unlocking comes before the list is shown, so it appears with the right buttons open. The -1
+  // The locks are set before the list is shown, so it appears with the right buttons open. The -1
   // keeps ModeSelection::Start from choosing a page of the main track.
   LevelUnlockingSystem();
   PlayerPrefs::SetInt("SelectMode", -1);
+  reset_current_mode_panel();
   show(ModePannel, false);
   show(newmode, true);
 }
 
 // The highest value is an index, not a count: 0 opens level 21 alone, and 2 opens levels 21 to 23.
-// Values past the end stop at the last button. Nothing here locks a level again, so the scene has
-// to start with them locked.
+// Values past the end open every button, and a negative value opens none. The levels above the
+// highest are locked again, so the list does not depend on how the scene or an earlier call left
+// them.
 void NewMode::LevelUnlockingSystem() {
   int highest = PlayerPrefs::GetInt("NewModeHighestLevel");
   Debug::Log("new Mode highest level : " + std::to_string(highest));
-  for (int i = 0; i <= highest && i < static_cast<int>(Levels.size()); ++i) {
-    // Checked apart from the loop's own limit, because the overlay array can be shorter than
-    // Levels.
-    if (i < static_cast<int>(locklevels.size())) show(locklevels[static_cast<size_t>(i)], false);
-    if (Button* b = Levels[static_cast<size_t>(i)].get()) b->interactable = true;
-  }
+  for (size_t i = 0; i < Levels.size(); ++i) set_level_open(*this, i, static_cast<int>(i) <= highest);
 }
 
 void NewMode::backfromnewmode() {
+  reset_current_mode_panel();
   show(newmode, false);
   show(ModePannel, true);
 }
 
 void NewMode::backfromModePannel() {
+  reset_current_mode_panel();
   show(ModePannel, false);
   show(mainMenu, true);
 }
